Each text call in DrawingContext (drawText, drawTextOnGround, invertText and textExtent) converts its UTF-8 argument into a fresh std::u16string. The first three also repeat the same two lines that convert and lay out the text. Screens repaint many short labels and prices, and any text too long for the string's own small storage costs a heap allocation just for the conversion.

Short, well-formed text, Japanese included, should be converted without heap memory, and the three layout calls should share one path. Lines, sizes and the handling of ill-formed bytes must stay as they are.

The text part of DrawingContext follows one pattern. A caller passes UTF-8, the context turns it into UTF-16, and either LayoutText or the measurer reads the result. drawText, drawTextOnGround and invertText each spell this out with the same two statements: a local std::u16string from Utf8ToUtf16Lossy, then a LayoutText call with currentMeasurer(). textExtent does the conversion inside its return statement and passes the temporary straight to measurer.width.

The need comes from how often this runs. Status panes measure their text through textExtent, and quote buttons draw their spread through drawText, so these calls probably dominate a repaint. In every one of them the UTF-16 string is needed only until the layout or the width is known, which makes a heap block for it pure overhead.

A std::u16string does have small storage of its own, but in the common standard libraries it holds only around ten units or fewer. A price such as "150.025" fits in seven. A label with a currency pair and a price does not, and neither do many ordinary Japanese captions. The present code therefore allocates for quite ordinary text.

I want a small file-local class, Utf16Text, that holds the UTF-16 form for the duration of one call and hands it out as a std::u16string_view. Both consumers already accept a view: LayoutText takes one, and so does TextMeasurer::width. TextLayout keeps its lines as std::u16string, so nothing in the layout points back into the buffer after Utf16Text is gone.

The buffer is a std::array of char16_t with kShortBytes elements, which is 96. The limit is compared with the length in UTF-8 bytes, and that is enough to keep every write in bounds. A one-, two- or three-byte sequence becomes one unit, and a four-byte sequence becomes two, so the number of units never exceeds the number of bytes. No second check inside the loop is needed. In practice 96 bytes hold 96 ASCII characters or 32 kana or kanji, which should cover most captions, at a cost of 192 bytes of stack.

I considered handling only ASCII, which would be a shorter loop. It would leave out Japanese labels, which this layout code clearly expects, since its line breaking has rules for CJK characters. DecodeUtf8Char already reports the code point, the length and whether the sequence is valid, so supporting the rest of Unicode costs only a few lines. ASCII bytes still take a direct branch, because one function call per digit would waste part of the gain.

The other obvious route is a std::u16string member in DrawingContext that keeps its capacity between calls. That needs a new member in the class declaration. It also makes a shared buffer out of something that belongs to one call. An object on the stack has neither problem.

Ill-formed input is where I want to be strict. Utf8ToUtf16Lossy is the function that decides how many U+FFFD characters stand for a bad sequence, and I do not want a second copy of that rule here. As soon as DecodeUtf8Char returns valid == false, convertShort gives up, and the constructor runs the whole text through Utf8ToUtf16Lossy. Whatever units were already written are ignored, because view_ then refers to converted_. The same route serves text longer than 96 bytes.

Take "USD/JPY 150.025", which is 15 bytes of ASCII. Today it becomes a std::u16string of 15 units, which is beyond the small storage I mentioned and so goes to the heap. With Utf16Text the 15 units land in units_, and the view has length 15 with the same contents. For the text "12" followed by the byte 0xFF, both versions give the units 0x31, 0x32 and 0xFFFD. In the new version the two digits are written first, the third byte is rejected, and the lossy function then produces the result.

Characters above U+FFFF need a surrogate pair. For U+1F600 the offset from 0x10000 is 0xF600, the upper ten bits give 0xD83D and the lower ten give 0xDE00, which is the standard UTF-16 form. DecodeUtf8Char reports surrogate code points as invalid, since they are not well-formed UTF-8, so the single-unit branch never stores half of a pair.

An empty text needs no special case. The loop does not run, and view_ is an empty view at the start of units_. LayoutText still treats it as one empty line, and the measurer still receives zero characters. Because view_ can point into the object itself, copying a Utf16Text would leave the copy looking at the source object's buffer, so I delete both copy operations.

For the repeated layout statements, a file-local function LayoutUtf8 does the conversion and calls LayoutText. drawText, drawTextOnGround and invertText call it with currentMeasurer() and then go on to their own hooks with the same arguments as before. The measurer is now obtained before the text is converted instead of after. Neither step depends on the other, so this does not affect the result. textExtent does no layout, so it uses Utf16Text directly.

I should not overstate the gain. LayoutText still builds a vector of lines with their own strings, so a drawn text keeps those allocations, and only the one for the input disappears. For textExtent the conversion is the only allocation that these lines make themselves. The comment at the top of the file describes the conversion, so it has to mention the stack buffer as well.

Tests should compare results across the boundary, because the two routes must not be distinguishable from outside. With a FixedPitchMeasurer behind the context, textExtent should give the expected width for ASCII texts of 96 and 97 bytes, for 32 and 33 kana, and for a character above U+FFFF, which counts as one wide character. A short text with a bad byte in the middle should lay out with exactly the units that Utf8ToUtf16Lossy returns. The existing expectations for drawText, drawTextOnGround and invertText should hold without changes.

@@ -2,16 +2,88 @@
  * Holds the drawing state (pen, brush, font, colours, modes, clip and position) and turns line,
  * polygon and text calls into calls on hooks such as drawLine, doPolygon and drawTextLayout.
  * Selecting a pen, brush, font, colour or mode returns the one it replaces, so a caller can put it
- * back; ScopedDrawingState does this for the whole state. Text is converted to UTF-16 and laid out
- * with a measurer cached for the current font before a hook draws it.
+ * back; ScopedDrawingState does this for the whole state. Text is converted to UTF-16, in a buffer
+ * on the stack when it is short and well formed, and laid out with a measurer cached for the current
+ * font before a hook draws it.
  */
 #include "platform/ui/DrawingContext.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Text.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The UTF-16 form of a UTF-8 text, for as long as one text call needs it. A well-formed text of at
+// most kShortBytes bytes is converted into a buffer inside the object, so the labels and prices
+// that fill a screen need no heap memory for it. A longer text, or one with an ill-formed sequence,
+// goes through Utf8ToUtf16Lossy, which alone decides where U+FFFD stands.
+class Utf16Text {
+public:
+    explicit Utf16Text(std::string_view utf8) {
+        if (!convertShort(utf8)) {
+            converted_ = platform::Utf8ToUtf16Lossy(utf8);
+            view_ = converted_;
+        }
+    }
+    // The view may point into the object itself, so a copy would look at the wrong buffer.
+    Utf16Text(const Utf16Text&) = delete;
+    Utf16Text& operator=(const Utf16Text&) = delete;
+
+    // Valid as long as this object.
+    std::u16string_view view() const { return view_; }
+
+private:
+    // Enough for 96 ASCII characters or 32 kana or kanji.
+    static constexpr std::size_t kShortBytes = 96;
+
+    // Converts into units_ and points view_ there; false when the text is too long or ill-formed,
+    // and then view_ is untouched.
+    bool convertShort(std::string_view utf8) {
+        // A character never takes more UTF-16 units than UTF-8 bytes, so this one check keeps
+        // every write below inside the buffer.
+        if (utf8.size() > units_.size()) {
+            return false;
+        }
+        std::size_t count = 0;
+        std::size_t pos = 0;
+        while (pos < utf8.size()) {
+            const auto byte = static_cast<unsigned char>(utf8[pos]);
+            if (byte < 0x80) {
+                units_[count++] = static_cast<char16_t>(byte);
+                ++pos;
+                continue;
+            }
+            const platform::Utf8Char decoded = platform::DecodeUtf8Char(utf8, pos);
+            if (!decoded.valid) {
+                return false;
+            }
+            if (decoded.codePoint < 0x10000) {
+                units_[count++] = static_cast<char16_t>(decoded.codePoint);
+            } else {
+                // Above U+FFFF: a surrogate pair, ten bits in each half.
+                const char32_t offset = decoded.codePoint - 0x10000;
+                units_[count++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+                units_[count++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+            }
+            pos += decoded.length;
+        }
+        view_ = std::u16string_view(units_.data(), count);
+        return true;
+    }
+
+    std::array<char16_t, kShortBytes> units_{};
+    std::u16string converted_;  // used only when convertShort gives up
+    std::u16string_view view_;  // into units_ or converted_
+};
+
+}  // namespace
 
 DrawingContext::DrawingContext(const Rect& surface) : surface_(surface) {}
 
@@ -87,6 +159,19 @@
     // ends in the right place.
     position_ = to;
 }
+
+namespace {
+
+// Lays out a caller's UTF-8 text; every text call that needs lines comes through here, so drawn,
+// measured and inverted text is placed alike. The layout holds its own strings and outlives the
+// converted text.
+TextLayout LayoutUtf8(std::string_view utf8, const Rect& rect, TextFormat format,
+                      const TextMeasurer& measurer) {
+    const Utf16Text text(utf8);
+    return LayoutText(text.view(), rect, format, measurer);
+}
+
+}  // namespace
 
 const TextMeasurer& DrawingContext::currentMeasurer() {
     if (measurer_ == nullptr) {
@@ -99,8 +184,7 @@
 
 DrawTextResult DrawingContext::drawText(std::string_view utf8, const Rect& rect,
                                         TextFormat format) {
-    const std::u16string text = platform::Utf8ToUtf16Lossy(utf8);
-    const TextLayout layout = LayoutText(text, rect, format, currentMeasurer());
+    const TextLayout layout = LayoutUtf8(utf8, rect, format, currentMeasurer());
     // CalcRect only measures: the height and bounds are returned and nothing is drawn.
     if (!HasFlag(format, TextFormat::CalcRect)) {
         drawTextLayout(utf8, rect, format, layout);
@@ -116,8 +200,7 @@
     if (backgroundMode_ != BackgroundMode::Transparent || HasFlag(format, TextFormat::CalcRect)) {
         return drawText(utf8, rect, format);
     }
-    const std::u16string text = platform::Utf8ToUtf16Lossy(utf8);
-    const TextLayout layout = LayoutText(text, rect, format, currentMeasurer());
+    const TextLayout layout = LayoutUtf8(utf8, rect, format, currentMeasurer());
     drawTextLayoutOnGround(utf8, rect, format, layout, groundColor, ground);
     return {layout.height, layout.bounds};
 }
@@ -133,14 +216,15 @@
     if (rect.isEmpty() || HasFlag(format, TextFormat::CalcRect)) {
         return;
     }
-    const std::u16string text = platform::Utf8ToUtf16Lossy(utf8);
-    const TextLayout layout = LayoutText(text, rect, format, currentMeasurer());
+    const TextLayout layout = LayoutUtf8(utf8, rect, format, currentMeasurer());
     invertTextLayout(utf8, rect, format, layout);
 }
 
 Size DrawingContext::textExtent(std::string_view utf8) {
     const TextMeasurer& measurer = currentMeasurer();
-    return {measurer.width(platform::Utf8ToUtf16Lossy(utf8)), measurer.metrics().height};
+    // No layout here: the text is measured as it stands, as one line.
+    const Utf16Text text(utf8);
+    return {measurer.width(text.view()), measurer.metrics().height};
 }
 
 const TextMetrics& DrawingContext::textMetrics() {
